A volume member's login is taken from the last path component of the avatar address, but the address is treated as plain text. With a query or fragment, the login is wrong: "icons/u7?size=64" gives "u7?size=64", and "icons/u7?next=/home" gives "home". Percent escapes are also left in, so "icons/j%20doe" gives "j%20doe".

Please make the login ignore a query or fragment and come back in readable form. If the escapes are malformed, are not valid UTF-8 or stand for a slash, keep the component as it was sent. The stored avatar address must not change.

`login()` copies `*m_avatarURL` into `path`, chops trailing slashes and returns what follows the last slash. This is correct for a bare path such as "icons/u7/", but the member holds an address, and an address can carry more than a path. The present lines know no separator except the slash, so whatever follows the path ends up in the login or displaces it.

"icons/u7?next=/home" shows the worst case. The text does not end in a slash, so the loop does nothing. `lastIndexOf` then finds the slash inside the query, and the result is "home", which has nothing to do with the member. A milder case is "icons/u7/?size=64": the trailing slash of the path is hidden behind the query, so the loop misses it and the result is "?size=64". Both addresses should give "u7".

The order of the steps therefore matters. If I cut the query from the finished component, "icons/u7?next=/home" would still go wrong, because the split has already happened at the wrong slash. The query and fragment have to go first, before the loop over trailing slashes. After that, the loop and the `lastIndexOf` call can stay as they are, since they then work on a path alone. Cutting at the first "?" or "#", whichever comes earlier, is enough, because in an address neither character can stand unescaped in the path.

Escapes need the opposite order. If I decoded the whole address up front, an escaped "%3F" or "%2F" in the path would turn into a real separator and be taken for structure. So I decode only the component that the split leaves. "icons/j%20doe" gives "j%20doe" under the present lines and "j doe" under the new ones. "icons/u7%3Fa" gives "u7?a", because the escaped question mark is part of the name and is still escaped when the query is cut.

I considered passing the address to `QUrl` and asking it for the path. The catch is that `QUrl` parses the whole text, so a value it considers invalid would come back empty, and a plain text with a colon in it could be read as having a scheme. The present code accepts any text and always gives something back, and I want to keep that tolerance. I therefore cut the query and fragment by hand and use only the static `QUrl::fromPercentEncoding`, which converts bytes and does not judge the address.

That function does not promise sensible output for malformed input, so I check the component first. In "100%" the percent sign has nothing after it, and in "a%zz" the following characters are not hexadecimal digits. In both cases the component comes back as it was sent, which is also what the present lines give. One malformed escape keeps the whole component undecoded, so "a%20b%" stays "a%20b%". A half-decoded name would be harder to recognise than the original text.

Two more results of decoding are not usable. "%FF" is a well-formed escape but not valid UTF-8, and decoding it produces the replacement character, so I return the component as sent. "a%2Fb" would decode to "a/b", which is no longer a single path component, although the header describes the login as the last path component of the avatar address. That one also stays "a%2Fb". A component without any percent sign skips the conversion entirely, so ordinary logins do not go through UTF-8 and back.

The boundary cases of the present code keep their results. An absent address still gives `std::nullopt`, because that check comes before everything else. A lone "/" still gives an empty text, because the size check in the loop is unchanged. A text without a slash still gives the whole text if it has no query, fragment or escapes. An address that consists only of a query, such as "?size=64", now gives an empty text, which matches the treatment of "/", since there is no component to return.

The cleaning belongs in `login()` and not where `m_avatarURL` is filled. The avatar address is probably used to fetch the picture, and the query may be needed for that, so the member must keep it exactly as the service sent it. This also leaves archives alone, because the login is calculated on request and is not one of the fields. I say so in the comment at the top of the file, so that nobody later stores the shortened address. The signature of `login()` stays the same, so callers need no change.

A test should pin "icons/u7?size=64", "icons/u7#top", "icons/u7/?size=64" and "icons/u7?next=/home", all giving "u7". For decoding, it should cover "icons/j%20doe" and a multi-byte name such as "icons/%C3%A9va", which gives "éva". The refusals deserve one case each: "icons/100%", "icons/a%zz", "icons/%FF" and "icons/a%2Fb" return their last component unchanged. It should also check that `avatarURL()` still returns the full address after `login()` has been called, and that "icons/u7/" and "/" keep their present results.

@@ -3,14 +3,63 @@
  * of its own shape. The service nests name and avatar address under "user", while the archive
  * keeps them flat beside the numbers and uses other key names, so the constructor and fromArchive
  * cannot stand in for each other. Fields are optional, and toArchive leaves out those without a
- * value.
+ * value. The login is not a field of its own: it is worked out from the path of the avatar address
+ * on request, while the address itself is kept and archived as the service sent it, with any query
+ * and fragment.
  */
 #include "model/MCSVolumeUser.h"
 
 #include "model/JSONDictionary.h"
 #include "model/MCSObject.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// The part of an address in front of its query and fragment: "icons/u7?size=64#top" gives
+// "icons/u7". An address with neither comes back whole.
+QString withoutQueryAndFragment(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether each "%" in the text is followed by two hexadecimal digits.
+bool hasWellFormedEscapes(const QString &text)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// A path component with its percent escapes decoded: "j%20doe" gives "j doe". It comes back as it
+// was sent when an escape is malformed, when the bytes are not valid UTF-8, and when decoding
+// would put a slash into it, since it would then no longer be one component.
+QString decodedComponent(const QString &component)
+{
+    if (!component.contains(QLatin1Char('%')) || !hasWellFormedEscapes(component))
+        return component;
+    const QString decoded = QUrl::fromPercentEncoding(component.toUtf8());
+    if (decoded.contains(QLatin1Char('/')) || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return component;
+    return decoded;
+}
+
+} // namespace
 
 MCSVolumeUser::MCSVolumeUser(const QJsonValue &dictionary)
 {
@@ -44,13 +93,16 @@
 {
     if (!m_avatarURL)
         return std::nullopt;
-    QString path = *m_avatarURL;
+    // A query or fragment can hold slashes of its own, so both go before the path is split:
+    // "icons/u7?next=/home" gives "u7".
+    QString path = withoutQueryAndFragment(*m_avatarURL);
     // Trailing slashes would make the last component empty: "icons/u7/" becomes "icons/u7" and
     // gives "u7". The size check leaves a lone "/" in place, which gives an empty text.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Decoding comes last, so that an escaped "/" or "?" is never taken for a separator.
+    return decodedComponent(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 QJsonObject MCSVolumeUser::toArchive() const
